*DEFINE_TRANSFORMATION accepts rows that do not describe a usable map. A MATRIX row whose values are blank or incomplete flattens the included file onto a plane or a single point, without any warning. POS6P and POS6N refuse collinear points only when the cross product is exactly zero, so points that are collinear up to round-off give an arbitrary orientation. Such rows should be refused with a warning, as other unusable rows are, because the converted model is otherwise silently wrong. The refusal of a row in compose_rows should also be written once, not repeated in each branch. Existing warning texts stay.

compose_rows turns each row of a definition into an Affine and appends it to the composed map with m.then(row). A row that cannot be applied is warned about, ok becomes false and the loop goes on to the next row. That is the right treatment for a bad row, but two kinds of bad row never reach it.

The first kind is a MATRIX row. The branch copies rw.m into row.a and row.t and does nothing else, so any sixteen numbers are accepted. If all the values are blank, and so read as zero, the linear part and the translation are both zero, and every point of the included file lands on the origin. compose_rows still reports success for that row.

A partly filled matrix is just as bad and harder to notice. Suppose the first eight values are those of the identity and the last eight are zero. The branch reads row.a[i][j] from rw.m[4 * j + i], so column 2 of row.a comes from rw.m[8] to rw.m[10] and is zero. The linear part keeps x and y and drops z, which turns a solid part into a flat one.

The second kind is a set of three points that are collinear except for round-off. frame normalises the cross product of e[0] and c - a, and it relies on unit to fail when the points are collinear. unit rejects a length of exactly zero or one that is not finite, so a cross product of tiny leftovers is scaled up to length 1 and used as the third axis.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0, 1e-12). Then e[0] is (1, 0, 0), the cross product is (0, -1e-12, 0), and the third axis becomes (0, -1, 0). If the last coordinate of c is -1e-12 instead, the third axis is (0, 1, 0). A difference of 2e-12 in one coordinate therefore turns the frame by half a turn about its first axis, and the part is positioned by noise.

For frame I want a relative test, because an absolute length depends on the units of the deck. Since e[0] has length 1, the length of the cross product equals the length of c - a times the sine of the angle between them. Comparing the squared length with the squared limit times dot(d, d) tests that sine and needs no further square root. With a limit of 1e-9, both versions of the example compare 1e-24 with 4e-18 and are refused as collinear.

The limit has to sit well above round-off and well below any triangle someone would position with on purpose. Double arithmetic leaves errors of around 1e-16 relative to the operands, and subtracting coordinates far from the origin makes them somewhat larger, so 1e-9 leaves room. A thin but real triangle with c = (1000, 0.001, 0) has a sine of about 1e-6 and still passes. I leave the computation of e[2] itself alone, so accepted frames come out with the same values as today.

The matrix needs the same idea in three dimensions. The determinant alone is a poor measure: a change of units by 0.001 on every axis has a determinant of 1e-9 and is perfectly valid. Divided by the product of the three row lengths, which is also 1e-9, it gives 1. So I compare the absolute determinant with the limit times that product, and the same constant can serve both tests.

For the blank matrix, the determinant and the product are both 0, and a strict greater-than comparison makes the row refused. The half-filled identity has a zero third row, so it gives 0 against 0 and is refused too. A mirror written as a matrix has a negative determinant, which is why the absolute value matters. A value that is not a number makes the comparison false, so that row is also refused.

A different choice would be to reject only an all-zero matrix. That would catch the blank cards but miss the half-filled row, which I consider the more dangerous case because the result still looks like a model. Requiring the matrix to be rigid would go too far the other way, since MATRIX is a general affine form and a scaling or a shear in it is legitimate.

Adding another refusal to compose_rows in its present shape would mean one more copy of the same three statements. The warn call, ok = false and continue already stand in eight places: twice in ROTATE, twice in the POS6P and POS6N branch, and once each in MIRROR, TRANSL2ND, ROTATE3NA and the unknown option. A branch that forgot ok = false would warn and yet report success. I therefore let each branch only set a reason, why, and act on it once after the chain, just before m.then(row).

The control flow needs care in ROTATE, where two checks follow each other. When the named points are missing, the ends array holds default zeros, and the axis test would otherwise replace the reason with a less helpful one. Testing why before calling unit keeps the message about the undefined point. POINT keeps its own continue, because it only stores a point and contributes no map. Each refused row still gives exactly one warning, and the existing reasons keep their wording.

One visible consequence is intended: a deck with such a MATRIX or such points now gets a warning, and compose_rows returns false. resolve_transforms is documented to mark the run incomplete when a row cannot be applied, so the user learns about it from the end of the run as well. The remaining rows of the definition still apply, as with any other refused row. The new reason for a matrix is that it has no inverse, and near-collinear points reuse the existing text about collinear points.

Tests should pin down both sides of each limit. A MATRIX row with blank values and one with only its first eight values should make read_transformation return false and leave the map at the identity, while a diagonal of 0.001 and a mirror matrix should still be accepted. For POS6P, the 1e-12 example should be refused and the thin triangle accepted. A ROTATE row that names undefined points should still give the message about the point and not the one about the axis.

@@ -27,6 +27,25 @@
     if (n == 0.0 || !std::isfinite(n)) return false;
     v = {v.x / n, v.y / n, v.z / n};
     return true;
+}
+
+// Directions whose angle has a sine up to this count as parallel: well above
+// the round-off of the coordinates, well below any angle drawn on purpose.
+constexpr double flat_sine = 1e-9;
+
+// True when the linear part of a map has an inverse, up to round-off. The
+// determinant is taken against the product of the lengths of the rows, so
+// that a change of units (a scaling by 0.001) does not count as flat.
+bool invertible(const Affine& m) {
+    Vec rows[3];
+    double size = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = {m.a[i][0], m.a[i][1], m.a[i][2]};
+        size *= std::sqrt(dot(rows[i], rows[i]));
+    }
+    const double det = dot(rows[0], cross(rows[1], rows[2]));
+    // Not a number compares false: no inverse either.
+    return std::fabs(det) > flat_sine * size;
 }
 
 Affine translation(Vec d) {
@@ -78,11 +97,16 @@
 }
 
 // The orthonormal frame of three points: origin a, first axis toward b,
-// third axis normal to the plane of a, b, c. False when they are collinear.
+// third axis normal to the plane of a, b, c. False when they are collinear,
+// up to round-off.
 bool frame(Vec a, Vec b, Vec c, Vec (&e)[3]) {
     e[0] = b - a;
     if (!unit(e[0])) return false;
-    e[2] = cross(e[0], c - a);
+    const Vec d = c - a;
+    e[2] = cross(e[0], d);
+    // e[0] has length 1: the product is as long as d times the sine of the
+    // angle between them. Normalized round-off would be an arbitrary axis.
+    if (dot(e[2], e[2]) <= flat_sine * flat_sine * dot(d, d)) return false;
     if (!unit(e[2])) return false;
     e[1] = cross(e[2], e[0]);
     return true;
@@ -203,6 +227,8 @@
         const double* a = rw.a;
         const Vec first{a[0], a[1], a[2]}, second{a[3], a[4], a[5]};
         Affine row;
+        // Why the row cannot be applied; nullptr when it can.
+        const char* why = nullptr;
         if (option == "TRANSL") {
             row = translation(first);
         } else if (option == "SCALE") {
@@ -213,76 +239,67 @@
             if (a[3] == 0.0 && a[4] == 0.0 && a[5] == 0.0 && a[6] == 0.0) {
                 // The axis from point A1 to point A2, angle A3.
                 Vec ends[2];
-                if (!find(rw, 0, 2, false, ends)) {
-                    warn(t.id, option, "names a point not defined before it");
-                    ok = false;
-                    continue;
-                }
+                if (!find(rw, 0, 2, false, ends)) why = "names a point not defined before it";
                 k = ends[1] - ends[0];
                 p = ends[0];
                 angle = a[2];
             }
-            if (!unit(k)) {
-                warn(t.id, option, "has no axis direction");
-                ok = false;
-                continue;
-            }
-            row = rotation(k, p, angle);
+            // An undefined point is the reason to tell, not the missing axis.
+            if (!why && !unit(k)) why = "has no axis direction";
+            if (!why) row = rotation(k, p, angle);
         } else if (option == "POINT") {
             points[to_long(a[0])] = {a[1], a[2], a[3]};
             continue;
         } else if (option == "MIRROR") {
             Vec n = second - first;
-            if (!unit(n)) {
-                warn(t.id, option, "has no plane normal");
-                ok = false;
-                continue;
-            }
-            row = mirror(first, n);
+            if (unit(n)) {
+                row = mirror(first, n);
+            } else {
+                why = "has no plane normal";
+            }
         } else if (option == "MATRIX") {
             // A point maps as the row (x, y, z, 1) times M.
             for (int i = 0; i < 3; ++i) {
                 for (int j = 0; j < 3; ++j) row.a[i][j] = rw.m[4 * j + i];
                 row.t[i] = rw.m[12 + i];
             }
+            // Blank or missing values would flatten the file onto a plane, a
+            // line or a point.
+            if (!invertible(row)) why = "has no inverse";
         } else if (option == "POS6P" || option == "POS6N") {
             const bool node = option == "POS6N";
             Vec p[6];
-            if (!find(rw, 0, 6, node, p)) {
-                warn(t.id, option,
-                     node ? "names a node that is not in the model" : "names a point not defined before it");
-                ok = false;
-                continue;
-            }
-            const Vec s3[3] = {p[0], p[1], p[2]}, t3[3] = {p[3], p[4], p[5]};
-            if (!positioning(s3, t3, row)) {
-                warn(t.id, option, "has collinear points");
-                ok = false;
-                continue;
+            if (find(rw, 0, 6, node, p)) {
+                const Vec s3[3] = {p[0], p[1], p[2]}, t3[3] = {p[3], p[4], p[5]};
+                if (!positioning(s3, t3, row)) why = "has collinear points";
+            } else {
+                why = node ? "names a node that is not in the model" : "names a point not defined before it";
             }
         } else if (option == "TRANSL2ND") {
             // Distance A3 along the direction from node A1 to node A2.
             Vec p[2];
             Vec d;
-            if (!find(rw, 0, 2, true, p) || !unit(d = p[1] - p[0])) {
-                warn(t.id, option, "names no two distinct nodes of the model");
-                ok = false;
-                continue;
-            }
-            row = translation({a[2] * d.x, a[2] * d.y, a[2] * d.z});
+            if (find(rw, 0, 2, true, p) && unit(d = p[1] - p[0])) {
+                row = translation({a[2] * d.x, a[2] * d.y, a[2] * d.z});
+            } else {
+                why = "names no two distinct nodes of the model";
+            }
         } else if (option == "ROTATE3NA") {
             // Angle A4 about the direction from node A1 to node A2, through
             // node A3.
             Vec p[3];
             Vec k;
-            if (!find(rw, 0, 3, true, p) || !unit(k = p[1] - p[0])) {
-                warn(t.id, option, "names no axis of nodes of the model");
-                ok = false;
-                continue;
-            }
-            row = rotation(k, p[2], a[3]);
+            if (find(rw, 0, 3, true, p) && unit(k = p[1] - p[0])) {
+                row = rotation(k, p[2], a[3]);
+            } else {
+                why = "names no axis of nodes of the model";
+            }
         } else {
-            warn(t.id, option, "is not known");
+            why = "is not known";
+        }
+        // A refused row leaves the map as it is; the rows after it still act.
+        if (why) {
+            warn(t.id, option, why);
             ok = false;
             continue;
         }
